Screen commands act on script numbers that name no section or picture. SetChartMode and SetupRChart leave the story for a screen with nothing on it when the section is negative, and the system menu has no way back. Such a command should be passed over and the script go on. A negative section should not replace one the option, save or load screen already uses, nor a negative picture number one kept by SetFileState. In the system menu, a missing background should show black, a missing rule picture should give the plain fade, and a negative sprite number should leave its sheet alone.

The arguments of a story command come straight from a script, and `ScriptArgs.h` says that they may hold any 32-bit value. The screen commands here pass those numbers on as they are. Sections and pictures are entries of archives, so a negative number can never name one, yet none of the commands I want to change tests for that.

The worst case is `SetupRChart`. It calls `StartSysMenu` and returns 3 whatever the section is. `StartSysMenu` sets `GameMode` to 65 before it loads anything, so the story screen is already gone when the section turns out not to exist. `OpenSysMenu` documents that it answers false, without a message, when there is no such section. `SysMenuCancel` documents that the menu has no way back. A menu with no objects and no buttons therefore probably holds the player until the program is closed.

`SetChartMode` has the same shape: it calls `StartChart` and returns 0 for any section. `OpenChart` clears every record before it reads the section, so a negative number most likely leaves a chart without nodes or an exit button. The command has also told the reader to yield, and `AwaitedChartWait` is documented as a wait that only the route chart ends.

For both commands I refuse a negative section before any state changes and return 1, which `Commands.h` defines as go on. The choice commands already follow that rule for a bad count: it is refused and the script goes on. Testing first matters, because undoing a half-made switch would mean restoring the mode, the run flags and several picture buffers. `SetupRChart` still returns 3 and `SetChartMode` still returns 0 for any section from 0 up.

I considered acting on the false result of `OpenSysMenu` instead. By then the mode and the pictures have been replaced, and the same false also stands for an archive that can't be opened. The sign of the section is known at once and needs no undoing, so that is the test I use.

As an example, take `SetupRChart` with the integers -1, 0, 0, 0, 0, 7, 3. Today `GameMode` becomes 65, the pictures are loaded over the story's buffers and the result is 3. Afterwards nothing is touched and the result is 1. With 2 as the first integer, the menu opens and the result is 3, as today.

The menu's pictures are a separate question, because a menu with a valid section is still usable when a picture is missing. `LoadScreenPicture` returns false when its index has no such picture, and `StartSysMenu` ignores that for both the background and the rule. For the background this means that the scene the story left in `BackgroundBuffer` stays behind the menu. The menu's guide lines are also drawn into that buffer, so they would land on the old scene. Filling the buffer with black gives a clean ground, and `FillScreenPicture` accepts a null picture.

The rule picture is subtler. Today any non-zero `rule` sets `fade.kind` to `kRuleFade`, even if the load failed, so the wipe runs on whatever `RulePicture` held before. If the archive has no rule 9999, for instance, a script giving 9999 gets a wipe in a pattern that it never asked for. With my change the kind stays `kFadeFromBlack`, which the function has already set with its speed and start time. A `rule` of 0 keeps its meaning of no rule and loads nothing. When the load succeeds, `WorkBuffer` is whitened and `kRuleFade` is chosen as before.

The two sprite sheets need a different answer. `LoadSprite` returns nothing, and its documented range starts at 0, so a negative number is outside its contract. I skip the call and leave the sheet as it is. Clearing the colour sheet alone would leave the old mask over it, and I would have to check which mask value means transparent before blanking that too. Refusing the whole menu for one bad sheet would also be harsher than the problem deserves.

`SetOptionSetup` hands its section to `RequestOptionScreen` whenever the second integer is not 0. That request is never cleared once set, so a negative section replaces a good one for every later opening of the option screen. I keep the second integer's meaning and make the request only for a section from 0 up. If no request came before, the option screen stays unrequested, which is the state of a game whose script never ran the command. The result stays 0.

`SetSaveSysSetup` carries two sections, and `InitSaveScreen` also allocates the buffers of the save and load screens. Skipping the call because one number is bad would lose the valid section and perhaps leave the buffers unallocated. I therefore replace each negative section with the one in use, read through `GetSaveScreenSection` and `GetLoadScreenSection`. Suppose the load section in use is 13 and the script gives 12 and -1. Today the call receives 12 and -1; afterwards it receives 12 and 13. Before any set-up the kept sections start at 0, so the fallback is never negative by default.

`SetFileState` only records numbers, and its own comment says that the pictures load when a save is read back. Its test is against 0, so -3 is written into `subKind` like a real picture number. The mistake would then surface much later, probably when a save is loaded, far from the script line that caused it. For the integers 0, -3, 7, 0, the present loop writes -3 into `LayerPictureRecord` and 7 into the record after it. The new loop writes only the 7, and the command still returns 1.

Since the same sign test serves several commands, I want it in one small helper with a name, and a second helper for falling back to a section in use. The menu's picture loading also reads better as three short functions, each stating what happens when its picture is missing. All of them stay in the unnamed namespace, so no header changes. `StartSysMenu` calls the loaders while it holds `EngineLock`, so the render thread sees no half-made state.

Tests should pin down that both refused commands return 1 and leave `GameMode` and `ScriptGoFlag` alone, and that section 0 is still accepted. One case with a rule picture that the archive lacks should expect `kFadeFromBlack`, and one with a missing background should expect a black buffer. `SetSaveSysSetup` needs a case with one good and one negative section, and `SetFileState` one that mixes 0, a negative and a positive number. The calls I know of in the story mode tests pass no negative numbers, and they pass 0 as the rule, so their results should hold. How the fast-forward reader treats a result of 1 from the two refused commands still has to be checked; `Commands.h` says that it stops at them, after which the normal reader probably goes on.

@@ -66,6 +66,35 @@
   screens::OpenChart(section);
 }
 
+// Scripts may give any 32-bit number; sections and pictures are counted from 0.
+bool IsEntryNumber(int32_t number) { return number >= 0; }
+
+// The section a script gives, or the one already in use when no section can have that number.
+int SectionOrKept(int32_t section, int kept) { return IsEntryNumber(section) ? section : kept; }
+
+// Black when there is no such picture: the menu draws its guide lines into this buffer, and the
+// scene the story left there does not belong behind them.
+void LoadMenuBackground(int background) {
+  uint8_t* picture = FrameBuffers.BackgroundBuffer;
+  if (!render::LoadScreenPicture(picture, 0, background)) render::FillScreenPicture(picture, 0);
+}
+
+// The loader counts sprites from 0; for a number below that the sheet keeps what it holds.
+void LoadMenuSprite(int sprite, uint8_t* colour, uint8_t* mask, int w, int h) {
+  if (!IsEntryNumber(sprite)) return;
+  render::LoadSprite(sprite, colour, mask, w, h);
+}
+
+// The rule picture and the white mask its wipe starts from. False, the mask untouched, when the
+// script gives no rule or there is no such picture: the menu then opens with the plain fade.
+bool LoadMenuRule(int rule, int w, int h) {
+  if (rule == 0) return false;
+  if (!render::LoadScreenPicture(FrameBuffers.RulePicture, 1, rule)) return false;
+  if (FrameBuffers.WorkBuffer != nullptr)
+    std::fill_n(FrameBuffers.WorkBuffer, render::WorkBufferBytes(w, h), kWhite);
+  return true;
+}
+
 void StartSysMenu(const ScriptArgs& args) {
   const int32_t* a = args.integers;
   const int section = a[0], background = a[1], parts = a[2], slotB = a[3], rule = a[4], transition = a[5],
@@ -76,17 +105,14 @@
   RunFlags.AutoSkipFlag = 0;
   RunFlags.ScriptGoFlag = 0;
   engine::GameMode = 65;
-  render::LoadScreenPicture(FrameBuffers.BackgroundBuffer, 0, background);
-  render::LoadSprite(parts, FrameBuffers.SystemPartsPicture, FrameBuffers.SystemPartsMask, w, h);
-  render::LoadSprite(slotB, FrameBuffers.SlotBPicture, FrameBuffers.SlotBMask, w, h);
+  LoadMenuBackground(background);
+  LoadMenuSprite(parts, FrameBuffers.SystemPartsPicture, FrameBuffers.SystemPartsMask, w, h);
+  LoadMenuSprite(slotB, FrameBuffers.SlotBPicture, FrameBuffers.SlotBMask, w, h);
   EffectRecord& fade = EffectRecords[render::ScreenTransitionRecord];
   fade.kind = kFadeFromBlack;
   fade.speed = kScreenFadeSpeed;
   render::EffectStartTime = platform::NowMs();
-  if (rule != 0) {
-    render::LoadScreenPicture(FrameBuffers.RulePicture, 1, rule);
-    if (FrameBuffers.WorkBuffer != nullptr)
-      std::fill_n(FrameBuffers.WorkBuffer, render::WorkBufferBytes(w, h), kWhite);
+  if (LoadMenuRule(rule, w, h)) {
     fade.kind = kRuleFade;
     fade.subKind = 1;
   }
@@ -103,8 +129,12 @@
 
 }  // namespace
 
+// A request is never taken back, so a section that can't exist must not replace the one the option
+// screen already opens from.
 int SetOptionSetup(const ScriptArgs& args) {
-  if (args.integers[1] != 0) screens::RequestOptionScreen(args.integers[0]);
+  const int section = args.integers[0];
+  const bool wanted = args.integers[1] != 0;
+  if (wanted && IsEntryNumber(section)) screens::RequestOptionScreen(section);
   return 0;
 }
 
@@ -114,28 +144,42 @@
   return 1;
 }
 
+// Each screen keeps its section when the script gives it a negative one; the set-up itself always
+// runs, since it also allocates the screens' buffers.
 int SetSaveSysSetup(const ScriptArgs& args) {
-  screens::InitSaveScreen(args.integers[0], args.integers[1]);
+  const int saveSection = SectionOrKept(args.integers[0], screens::GetSaveScreenSection());
+  const int loadSection = SectionOrKept(args.integers[1], screens::GetLoadScreenSection());
+  screens::InitSaveScreen(saveSection, loadSection);
   return 0;
 }
 
+// A negative section is refused and the script goes on: the chart would open empty, and only the
+// chart ends the wait it starts.
 int SetChartMode(const ScriptArgs& args) {
-  StartChart(args.integers[0], args.integers[1]);
+  const int section = args.integers[0];
+  if (!IsEntryNumber(section)) return 1;
+  StartChart(section, args.integers[1]);
   return 0;
 }
 
-// A skip run performs one click and stops.
+// A skip run performs one click and stops. A negative section is refused before anything changes
+// and the script goes on: the menu has no way back, so an empty one would hold the player.
 int SetupRChart(const ScriptArgs& args) {
+  if (!IsEntryNumber(args.integers[0])) return 1;
   StartSysMenu(args);
   return 3;
 }
 
-// Only the numbers are kept; the pictures load when a save is read back.
+// Only the numbers are kept; the pictures load when a save is read back. A record keeps its number
+// where the script gives 0 or a negative one, which could only fail at that later load.
 int SetFileState(const ScriptArgs& args) {
   const int records[] = {render::BackgroundRecord, render::LayerPictureRecord, render::LayerPictureRecord + 1,
                          render::LayerPictureRecord + 2};
-  for (int i = 0; i < 4; ++i)
-    if (args.integers[i] != 0) EffectRecords[records[i]].subKind = args.integers[i];
+  for (int i = 0; i < 4; ++i) {
+    const int32_t picture = args.integers[i];
+    if (picture == 0 || !IsEntryNumber(picture)) continue;
+    EffectRecords[records[i]].subKind = picture;
+  }
   return 1;
 }
 
